The BACnet/IP tests cover foreign-device registration thinly. Acceptance is tried only right after a send, a single time to live is checked on the wire, and the second that starts a registration always comes from a direct `fd_second` call. The broadcast test sets the registered state by hand. We want cases for late acceptance, acceptance after the long pause, an accepted renewal, results from a stranger, several times to live, registration started by `bipWork`, and the broadcast copy after a registration over UDP. The existing checks must stay.

The registration is a small timed state machine: `fd_second` advances it, a BVLC-Result from the BBMD feeds it, and `fdrstate`, `FDRretry` and `bvlcreply` show where it stands. Its states are register now, waiting, registered and no BBMD. The present tests walk one path through it to the registered state, and that path answers a registration immediately after the send. A mistake in how the timer and a reply interact later in the wait could pass unnoticed.

`ForeignDeviceRegistration` uses a time to live of 5 and sends the acceptance before the next `fd_second`. The comment there says that the acceptance is taken up in that second and that the 5 s start again from it. With an immediate answer, the send and the acceptance are one second apart, so a renewal counted from the wrong one would be off by a single second. A late acceptance separates the two moments much more clearly.

Take a time to live of 5 with no answer at first. Registrations leave in seconds 1 and 6. If the BBMD accepts after second 8, the engine takes that up in second 9, and the renewal belongs in second 14. A timer still running from the second send would give 11 instead. No present case produces this input; the new one expects silence in second 9, the registered state with `FDRretry` at 0, and then a send in second 14 only.

The pause needs a similar follow-up. `UnansweredRegistrationsPauseAfterTen` records the seconds of the sends up to second 100 and compares them with a list, which proves that the series starts again at 91. It does not show that the restarted series can still succeed. I therefore let 91 seconds pass, check that the last send is in second 91, accept it, and expect the registered state and a cleared retry count one second later. I leave the renewal interval out of that case, because it concerns recovery only.

Results from strangers are checked today at the level of `bvlcreply`. That is the right low-level check, but what matters is that the state machine is not fooled. The new case lets the peer on the other loopback address accept the registration sent in second 1, and then expects the retry in second 6 with the state still waiting. Had the acceptance counted, it would have been taken up in second 2 and the next send would fall in second 7.

I also add the opposite direction to `RegistrationResultOnlyFromTheBbmd`. After the BBMD's success has set `bvlcreply` to 0x0000, a refusal from the stranger must leave it there. The present test ends exactly where the BBMD's success is stored, so one more exchange is enough. This matters as much as a false acceptance, since a foreign refusal could otherwise undo a result that is still waiting to be taken up.

The time to live appears on the wire as two octets, and a value of 5 leaves the high octet zero. Swapped octets would show up with 5, but a high octet that is always zero would not. With 300 the frame has to end in 01 2C, and with 3600 in 0E 10. I put these beside 4 and 60 in a small table, which resets the registration before each row so that the first second sends at once.

The interval gets its own table over twelve seconds. A time to live of 2 gives sends in seconds 1, 4, 7 and 10, because values below 3 are retried every 3 s. A value of 3 gives the same seconds, 4 gives 1, 5 and 9, and 5 gives 1, 6 and 11. The rows for 2, 3 and 4 sit around the lower limit, where an off-by-one comparison is easiest to make. I do not extend the table to large values, whose retry interval still has to be checked separately.

Another gap is who calls `fd_second`. The registration tests call it themselves, while in the running program the second is counted down in `bipWork`. The new case sets `OneSecond` to 1000, passes 750 ms in three steps and expects silence, then passes 251 ms and expects the registration frame. I choose 251 rather than 250 so that the case does not depend on whether a count of exactly zero already ends the second.

The broadcast test assigns `kFdrRegistered` directly, which is a good way to isolate the copying itself. It cannot show, however, that a registration accepted over UDP leads to that same copying. I keep the direct assignment, say in a comment that it is set by hand, and add a case that registers through the socket first. The local broadcast must then be an 0B frame and the BBMD must receive the same NPDU as an 09 frame.

For the set-up I considered a second fixture derived from `Bip`, with the BBMD socket as a member. That would move existing cases to another suite name, and anyone who filters on `Bip.*` would silently lose them. Helpers inside the existing fixture give the same reduction in repetition and keep every test name. The BBMD socket stays a local variable in each test, because it needs `port`, which gets its value in `SetUp`.

One helper configures the address and the time to live, and another sends a BVLC-Result from the BBMD and expects no answer to it. A third lets a range of seconds pass and returns those in which a registration arrived. It generalises the loop that already stands in the pause test, and it also checks the first four octets of each frame. The last frame is kept as text, so that a test can compare the time to live as well.

The time spent waiting needs some care. A silent second costs the whole receive timeout, so the helper waits 20 ms by default, and the two runs of about a hundred seconds pass 5 ms, the wait the pause test uses now. A datagram on loopback is normally available as soon as the send returns, so 5 ms should remain enough. No case waits for real seconds, because each calls `fd_second` or `bipWork` directly.

I stay away from behaviour that these checks do not settle. I do not say what state follows a refused renewal, or what happens to a result that arrives during the 60 s pause. An accepted renewal is safe to pin down: after the renewal frame the BBMD accepts again, and the next second must leave the device registered and send nothing. Together the cases fix both the seconds of the sends and the resulting state, which is what a change to the timer could most easily disturb.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bacnet/bacnet.h"
@@ -18,6 +21,15 @@
 using bactest::Bytes;
 using bactest::hex;
 using bactest::toHex;
+
+// Numbers of the fd_second calls of a test, the first being 1.
+using Seconds = std::vector<int>;
+
+// The BBMD of the registration tests and its two answers to a registration: BVLC-Results with the
+// codes 00 00 (success) and 00 30 (refused).
+const char kBbmdIp[] = "127.0.0.3";
+const char kAccepted[] = "81 00 00 06 00 00";
+const char kRefused[] = "81 00 00 06 00 30";
 
 // The result stays in network order, the form BACnetIPbbmd is given in these tests.
 uint32_t ipOf(const char* text) {
@@ -63,8 +75,34 @@
         frame->assign(buf, buf + n);
         return true;
     }
+    // Configures the BBMD. The time to live matters only to tests that let seconds pass; 0 is what
+    // noBbmd leaves.
+    static void useBbmd(uint32_t ttl = 0) {
+        BACnetIPbbmd = ipOf(kBbmdIp);
+        BACnetIPbbmdttl = ttl;
+    }
+    // A BVLC-Result from the BBMD, which gets no answer itself. The registration takes it up in the
+    // next fd_second.
+    static void answer(const bactest::Peer& bbmd, const char* result) {
+        EXPECT_TRUE(bactest::exchange(bbmd, hex(result), 50).empty()) << result;
+    }
+    // Lets the seconds first to last pass and returns those in which the BBMD received a
+    // registration; the last such frame is left in registration.
+    Seconds registrationSeconds(const bactest::Peer& bbmd, int first, int last, int waitMs = 20) {
+        Seconds sentAt;
+        for (int second = first; second <= last; ++second) {
+            fd_second();
+            Bytes got;
+            if (!bbmd.receive(&got, waitMs)) continue;
+            registration = toHex(got);
+            EXPECT_EQ(registration.substr(0, 11), "81 05 00 06") << "second " << second;
+            sentAt.push_back(second);
+        }
+        return sentAt;
+    }
     uint16_t port = 0;
     bactest::Peer peer;
+    std::string registration;
 };
 
 // Port 47808 is BA C0 on the wire and C0 BA in the mac; the second conversion must restore the
@@ -165,10 +203,10 @@
 
 // Only the configured BBMD's BVLC-Result counts for the registration.
 TEST_F(Bip, RegistrationResultOnlyFromTheBbmd) {
-    BACnetIPbbmd = ipOf("127.0.0.3");
+    useBbmd();
     // The BBMD is configured by address alone; registrations go to the engine's own port number,
-    // so the socket binds that port on 127.0.0.3.
-    bactest::Peer bbmd("127.0.0.3", port);
+    // so the socket binds that port on the BBMD's address.
+    bactest::Peer bbmd(kBbmdIp, port);
     bactest::exchange(peer, hex("81 00 00 06 00 00"), 100);
     EXPECT_EQ(bvlcreply, 0xFFFF) << "a stranger's result";
     bactest::exchange(bbmd, hex("81 00 00 06 00 10"), 100);
@@ -178,12 +216,66 @@
     EXPECT_EQ(bvlcreply, 0x0030);
     bactest::exchange(bbmd, hex("81 00 00 06 00 00"), 100);
     EXPECT_EQ(bvlcreply, 0x0000);
+    // Nor does a stranger's refusal replace the BBMD's success.
+    bactest::exchange(peer, hex(kRefused), 100);
+    EXPECT_EQ(bvlcreply, 0x0000) << "a stranger's refusal";
+}
+
+// The same rule seen from the state: a stranger cannot complete the registration.
+TEST_F(Bip, StrangersAcceptanceDoesNotRegister) {
+    useBbmd(5);
+    bactest::Peer bbmd(kBbmdIp, port);
+    EXPECT_EQ(registrationSeconds(bbmd, 1, 1), Seconds{1});
+    EXPECT_TRUE(bactest::exchange(peer, hex(kAccepted), 50).empty());
+    // Taken up in second 2, the acceptance would move the next send to second 7.
+    EXPECT_EQ(registrationSeconds(bbmd, 2, 6), Seconds{6});
+    EXPECT_EQ(fdrstate.load(), kFdrWaiting);
+}
+
+TEST_F(Bip, RegistrationCarriesTheTimeToLive) {
+    struct Case {
+        uint32_t ttl;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {4, "81 05 00 06 00 04"},
+        {60, "81 05 00 06 00 3C"},
+        {300, "81 05 00 06 01 2C"},  // both octets in use, the high one first
+        {3600, "81 05 00 06 0E 10"},
+    };
+    bactest::Peer bbmd(kBbmdIp, port);
+    for (const auto& c : cases) {
+        noBbmd();
+        useBbmd(c.ttl);
+        EXPECT_EQ(registrationSeconds(bbmd, 1, 1), Seconds{1}) << c.ttl;
+        EXPECT_EQ(registration, c.frame) << c.ttl;
+    }
+}
+
+// Unanswered registrations are repeated after the time to live, but not before 3 s.
+TEST_F(Bip, RetryIntervalFollowsTheTimeToLive) {
+    struct Case {
+        uint32_t ttl;
+        Seconds sentAt;
+    };
+    const Case cases[] = {
+        {2, {1, 4, 7, 10}},
+        {3, {1, 4, 7, 10}},
+        {4, {1, 5, 9}},
+        {5, {1, 6, 11}},
+    };
+    bactest::Peer bbmd(kBbmdIp, port);
+    for (const auto& c : cases) {
+        noBbmd();
+        useBbmd(c.ttl);
+        EXPECT_EQ(registrationSeconds(bbmd, 1, 12), c.sentAt) << c.ttl;
+        EXPECT_EQ(fdrstate.load(), kFdrWaiting) << c.ttl;
+    }
 }
 
 TEST_F(Bip, ForeignDeviceRegistration) {
-    BACnetIPbbmd = ipOf("127.0.0.3");
-    BACnetIPbbmdttl = 5;
-    bactest::Peer bbmd("127.0.0.3", port);
+    useBbmd(5);
+    bactest::Peer bbmd(kBbmdIp, port);
     Bytes got;
     // The first second registers at once (the timer starts at 0).
     fd_second();
@@ -191,7 +283,7 @@
     EXPECT_EQ(toHex(got), "81 05 00 06 00 05");
     EXPECT_EQ(fdrstate.load(), kFdrWaiting);
     // A refusal leaves the state waiting until the timer runs out.
-    bactest::exchange(bbmd, hex("81 00 00 06 00 30"), 50);
+    answer(bbmd, kRefused);
     // Sent in second 1, silent in seconds 2 to 5, sent again in second 6: the 5 s run from the
     // send.
     for (int i = 0; i < 4; ++i) {
@@ -203,7 +295,7 @@
     ASSERT_TRUE(bbmd.receive(&got));
     EXPECT_EQ(toHex(got), "81 05 00 06 00 05");
     // Accepted: registered, renewed after the time to live.
-    bactest::exchange(bbmd, hex("81 00 00 06 00 00"), 50);
+    answer(bbmd, kAccepted);
     // The acceptance is taken up in this second, and the 5 s start again from here: four silent
     // seconds, then the renewal.
     fd_second();
@@ -216,26 +308,55 @@
     fd_second();
     ASSERT_TRUE(bbmd.receive(&got));
     EXPECT_EQ(toHex(got), "81 05 00 06 00 05");
+    // The renewal is accepted as well: still registered, and nothing is sent in the next second.
+    answer(bbmd, kAccepted);
+    fd_second();
+    EXPECT_EQ(fdrstate.load(), kFdrRegistered);
+    EXPECT_FALSE(bbmd.receive(&got, 20));
+}
+
+// An acceptance need not follow its registration at once: it counts in any second of the wait, and
+// the renewal is timed from the second that takes it up.
+TEST_F(Bip, LateAcceptanceEndsTheRetries) {
+    useBbmd(5);
+    bactest::Peer bbmd(kBbmdIp, port);
+    EXPECT_EQ(registrationSeconds(bbmd, 1, 8), (Seconds{1, 6}));
+    EXPECT_EQ(fdrstate.load(), kFdrWaiting);
+    answer(bbmd, kAccepted);
+    EXPECT_TRUE(registrationSeconds(bbmd, 9, 9).empty());
+    EXPECT_EQ(fdrstate.load(), kFdrRegistered);
+    EXPECT_EQ(FDRretry, 0);
+    // 5 s after second 9, and not in second 11, 5 s after the last send.
+    EXPECT_EQ(registrationSeconds(bbmd, 10, 14), Seconds{14});
+    EXPECT_EQ(registration, "81 05 00 06 00 05");
 }
 
 TEST_F(Bip, UnansweredRegistrationsPauseAfterTen) {
-    BACnetIPbbmd = ipOf("127.0.0.3");
-    BACnetIPbbmdttl = 1;  // below 3: retried every 3 s
-    bactest::Peer bbmd("127.0.0.3", port);
-    std::vector<int> sentAt;
-    for (int second = 1; second <= 100; ++second) {
-        fd_second();
-        Bytes got;
-        if (bbmd.receive(&got, 5)) sentAt.push_back(second);
-    }
+    useBbmd(1);  // below 3: retried every 3 s
+    bactest::Peer bbmd(kBbmdIp, port);
+    const Seconds sentAt = registrationSeconds(bbmd, 1, 100, 5);
     // The first send and ten retries, 3 s apart, end at 31; after a pause of 60 s the series
     // starts again at 91.
     const std::vector<int> expected = {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 91, 94, 97, 100};
     EXPECT_EQ(sentAt, expected);
 }
 
+// A BBMD that comes back after the pause gets the device registered as on the first try.
+TEST_F(Bip, AcceptanceAfterThePauseRegisters) {
+    useBbmd(1);
+    bactest::Peer bbmd(kBbmdIp, port);
+    const Seconds sentAt = registrationSeconds(bbmd, 1, 91, 5);
+    ASSERT_FALSE(sentAt.empty());
+    EXPECT_EQ(sentAt.back(), 91);
+    EXPECT_EQ(fdrstate.load(), kFdrWaiting);
+    answer(bbmd, kAccepted);
+    fd_second();
+    EXPECT_EQ(fdrstate.load(), kFdrRegistered);
+    EXPECT_EQ(FDRretry, 0);
+}
+
 TEST_F(Bip, WithoutBbmdNothingIsRegistered) {
-    bactest::Peer bbmd("127.0.0.3", port);
+    bactest::Peer bbmd(kBbmdIp, port);
     // Five steps of 255 ms are 1275 ms, enough to pass a full second inside bipWork; fd_second is
     // then also called directly.
     for (int i = 0; i < 5; ++i) bipWork(255);
@@ -259,9 +380,24 @@
     EXPECT_EQ(OneSecond, 900);
 }
 
+// The registration is driven by the elapsed times of bipWork: the step that completes the second
+// sends it.
+TEST_F(Bip, FullSecondOfWorkRegisters) {
+    useBbmd(5);
+    bactest::Peer bbmd(kBbmdIp, port);
+    Bytes got;
+    OneSecond = 1000;
+    for (int i = 0; i < 3; ++i) bipWork(250);
+    EXPECT_FALSE(bbmd.receive(&got, 20)) << "only 750 ms have passed";
+    bipWork(251);
+    ASSERT_TRUE(bbmd.receive(&got));
+    EXPECT_EQ(toHex(got), "81 05 00 06 00 05");
+    EXPECT_EQ(fdrstate.load(), kFdrWaiting);
+}
+
 TEST_F(Bip, BroadcastWhileRegisteredAlsoGoesToTheBbmd) {
-    BACnetIPbbmd = ipOf("127.0.0.3");
-    bactest::Peer bbmd("127.0.0.3", port);
+    useBbmd();
+    bactest::Peer bbmd(kBbmdIp, port);
     const uint8_t npdu[] = {0x01, 0x00, 0x10, 0x08};
     Bytes got;
 
@@ -270,6 +406,7 @@
     EXPECT_EQ(toHex(got), "81 0B 00 08 01 00 10 08");
     EXPECT_FALSE(bbmd.receive(&got, 100)) << "not registered yet";
 
+    // Set by hand; AcceptedRegistrationCopiesBroadcasts gets there over UDP.
     fdrstate = kFdrRegistered;
     bipTransmit(nullptr, sizeof npdu, npdu);
     ASSERT_TRUE(ownDatagram(&got));
@@ -287,4 +424,21 @@
     EXPECT_FALSE(bbmd.receive(&got, 100));
 }
 
+TEST_F(Bip, AcceptedRegistrationCopiesBroadcasts) {
+    useBbmd(5);
+    bactest::Peer bbmd(kBbmdIp, port);
+    EXPECT_EQ(registrationSeconds(bbmd, 1, 1), Seconds{1});
+    answer(bbmd, kAccepted);
+    EXPECT_TRUE(registrationSeconds(bbmd, 2, 2).empty());
+    ASSERT_EQ(fdrstate.load(), kFdrRegistered);
+
+    const uint8_t npdu[] = {0x01, 0x00, 0x10, 0x08};
+    Bytes got;
+    bipTransmit(nullptr, sizeof npdu, npdu);
+    ASSERT_TRUE(ownDatagram(&got));
+    EXPECT_EQ(toHex(got), "81 0B 00 08 01 00 10 08");
+    ASSERT_TRUE(bbmd.receive(&got));
+    EXPECT_EQ(toHex(got), "81 09 00 08 01 00 10 08");
+}
+
 }  // namespace
